When the program crashes or loses power during replaceCrLfLines, the hidden temporary file beside the target stays there for good. The next run uses other names, so such leftovers pile up in the user's folder, each holding up to a full copy of the text. A successful replace should also clear out leftovers in the target's folder. Only regular files that carry exactly our temporary naming pattern and were last changed more than a day ago may go, so that a save still running elsewhere is safe. Trouble while clearing up must not change the result of the save.

replaceCrLfLines writes the new text to a temporary file beside the target and renames it over the target. The header promises that no temporary file is left on any error, and that holds as long as the process lives to clean up after itself. A crash, a kill or a power cut between creating the temporary file and the rename is different, because then no code of ours runs any more. The old file is whole, as intended, but the temporary file stays in the folder.

Nothing picks that file up later. tempNameBeside builds the name from the process id and a counter, so a process with id 4711 gets ".qb-neu-4711-1" on its first call with attempt 0. The next run almost certainly has another id and therefore makes another name. After a successful rename the present code only calls syncFolderOf and returns true, so it never looks at what else lies in the folder. The name starts with a dot, so most users will not notice the leftovers, yet each one can be as large as the text being saved.

The process that leaves the file cannot be the one that removes it, so the cleaning belongs to a later replace in the same folder. A handler for signals or for normal exit would miss the power cut and the hard kill, which are the very cases that matter. A fixed temporary name that is simply overwritten would avoid the pile, but then two processes saving in one folder would collide, and the comment on tempNameBeside asks for a name that no other writer uses. I keep the naming scheme and add a pass over the folder.

The pass needs a sure way to recognise our own files, because it deletes things in a folder that belongs to the user. A bare prefix test is too loose for that. isTempName asks for the prefix, then a number, a dash and a second number, with nothing after it. digitsNumber already accepts only plain ASCII digits that fit an int, so it serves for both parts. A counter above the int range would not be recognised, but that takes more than two billion saves in one process, and the consequence is only that the file stays.

To keep writer and recogniser in step, the prefix becomes one constant, kTempPrefix, which the snprintf call in tempNameBeside prints through "%s". The resulting names are the same as today, character for character. This matters because leftovers from earlier runs have to match as well, and they do.

The second question is whether a matching file is still in use. Testing whether the process id is alive looks tempting, since the id stands in the name. However, an id says nothing on a network folder that another machine writes to, and an id can be reused by an unrelated process. Age is the more robust test. A save takes moments, so a temporary file whose last modification is more than a day old has no writer. The wide margin also absorbs ordinary clock differences between a file server and the local machine, and a modification time in the future gives a negative age, which keeps the file.

With values: suppose the folder holds ".qb-neu-4711-1", last modified 172800 seconds ago, and a replace of "songs.txt" succeeds. Under the present lines the folder is synced, true is returned and the leftover is still there. Under the new lines isTempName reads 4711 and 1, the age of 172800 exceeds kLeftoverAge, which is 86400, and the file is unlinked before true is returned. The same file at an age of 3600 seconds stays. A file called ".qb-neu-4711-1.bak" stays at any age, because "1.bak" is not a whole number.

The type of the entry matters too. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and fails the S_ISREG test, as a directory does. Working relative to the descriptor from dirfd means that the check and the unlink use the same open folder, and no path has to be joined for each entry.

The call goes after the rename and after syncFolderOf. Running it earlier could free space on a nearly full disk, but it would delete files before it is known that the save works, and in the odd case of a target that itself carries such a name it could remove the old text before the new one is in place. After the rename the target has just been written, so its age protects it. Syncing first gets the rename to disk without waiting for the scan. If a deletion is lost in a crash, a later replace simply does it again.

The pass must not influence the result. tvz_form.cpp treats false from replaceCrLfLines as a failed save, and a save whose rename has succeeded is not a failed one. removeLeftovers therefore returns void: an unreadable folder ends the pass, a failed fstatat skips that entry, and a failed unlinkat is ignored. This is the same attitude that syncFolderOf takes when the folder cannot be opened. The cost is one directory listing per save, with a stat only for matching names, which should be small beside the syncs.

The folder to scan is that of the target, because the temporary file is made beside the resolved target and not beside a link to it. syncFolderOf already works out this folder, with "." for a bare file name. I move that expression into folderOf so that both functions agree on it, and syncFolderOf opens the same folder as before. Beyond that the change needs only <dirent.h> and <ctime>, and the comment at the top of the file should mention the clearing.

A test should create several files beside a target, set their modification times and then call replaceCrLfLines. An old file with a matching name must be gone, while a fresh one with a matching name, an old one with a trailing suffix and an old symbolic link must remain. The target must hold the new lines and the call must return true. It is also worth replacing through a link in another folder, to pin down that the folder of the real file is cleared. A bare file name that does not exist yet, with the working directory set to a scratch folder, covers the "." case.

@@ -4,7 +4,9 @@
  * counting, code-page and case functions loop over these. Any byte that does not start a whole
  * character counts as a one-byte character of its own value. decodeTextBytes chooses a decoding by
  * byte-order mark or by well-formedness. replaceCrLfLines writes beside the target, syncs the data
- * and renames it over the target, so the old file stays whole until the rename.
+ * and renames it over the target, so the old file stays whole until the rename. A temporary file
+ * that a crash left behind is deleted by a later successful replace in the same folder, once it is
+ * more than a day old.
  */
 #include "platform/core/text.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -319,6 +323,20 @@
 }
 
 namespace {
+// How the name of every temporary file starts. removeLeftovers knows the files by it, so a changed
+// prefix would leave the older leftovers lying.
+constexpr char kTempPrefix[] = ".qb-neu-";
+
+// Seconds after which a temporary file counts as left behind. A save takes moments; the wide margin
+// covers a slow disk and a file server whose clock differs.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The folder that holds path, with its "/" at the end; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // A name beside the file that no other writer uses: short and fixed in
 // length, so that a file name of 255 bytes still gets one.
 std::string tempNameBeside(const std::string& path, unsigned attempt) {
@@ -330,7 +348,7 @@
     char tail[48];
     // The pid separates processes. counter rises on every call and attempt is added on top, so
     // retries within one replace get new numbers.
-    std::snprintf(tail, sizeof tail, ".qb-neu-%ld-%u", static_cast<long>(::getpid()), ++counter + attempt);
+    std::snprintf(tail, sizeof tail, "%s%ld-%u", kTempPrefix, static_cast<long>(::getpid()), ++counter + attempt);
     temp.append(tail);
     return temp;
 }
@@ -338,12 +356,39 @@
 // Flush the folder that holds path, so that the rename itself is on disk.
 // File systems that cannot sync a folder are not an error.
 void syncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Whether name has the form that tempNameBeside gives: the prefix, a process id, "-" and a number.
+// Example: ".qb-neu-4711-1" has it, ".qb-neu-4711-1.bak" does not.
+bool isTempName(std::string_view name) {
+    const std::string_view prefix = kTempPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return digitsNumber(name.substr(0, dash)).has_value() && digitsNumber(name.substr(dash + 1)).has_value();
+}
+
+// Delete the temporary files that a crash left in the folder of path. Whatever cannot be read or
+// deleted stays; that is not an error of the save.
+void removeLeftovers(const std::string& path) {
+    DIR* dir = ::opendir(folderOf(path).c_str());
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name)) continue;
+        // A link is judged as a link, so only regular files of the folder itself are deleted.
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a save that another process is still writing.
+        if (now - st.st_mtime > kLeftoverAge) (void)::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 }  // namespace
 
@@ -404,6 +449,9 @@
     }
     // The folder is synced only after a successful rename.
     syncFolderOf(target);
+    // The save is complete here, so clearing up cannot harm it. The target itself has just been
+    // written and is too young to be taken for a leftover, whatever its name.
+    removeLeftovers(target);
     return true;
 }
 
